The metrics parser in the live tests mishandles a sample whose value is not a number. A value such as `abc` ends the parse with an exception that does not name the line, and `12abc` is silently read as 12. Such a line should count as a test failure that quotes it, the remaining samples should still be read, and no value should end the parse with an exception. `NaN`, `+Inf` and `-Inf` must stay valid.

`parse_metrics` stores each sample by passing the captured value, `part[3]`, straight to `std::stod`. That function has two habits that do not suit a checker. It throws when no number can be read at all, and it stops quietly at the first character that does not belong to a number. The capture is probably any run of non-space characters, so both kinds of bad value can reach it.

Take the line `ratio abc`, with a type given for `ratio`. At present `std::stod` throws `std::invalid_argument`, nothing around the call catches it, and the samples on later lines are lost. The failure that results does not say which line was wrong. The line `ratio 12abc` is worse, because the map gets 12 and the test carries on as if the text were sound. The branch just below already reports other bad lines with `ADD_FAILURE` and quotes them, so a bad value should be treated the same way.

I use `std::strtod` and compare its end pointer with the end of the captured text. One comparison covers both cases: for `abc` the pointer stays at the start, and for `12abc` it stops after the 2. In both cases the sample is left out of the map, the failure quotes the whole line, and the loop moves on. Keeping `std::stod` with its position argument would also detect the trailing characters, but it would still need a `try` block for `abc`. Tightening the pattern to accept only numbers would mean spelling out exponents, signs, infinities and `NaN` by hand, which is easy to get wrong.

The special values need care, since the Prometheus text format allows `NaN`, `+Inf` and `-Inf`. `std::strtod` consumes each of them completely, just as `std::stod` does, so they remain ordinary samples. One difference concerns numbers outside the range of a double. `std::stod` throws `std::out_of_range` for `1e999`, while `std::strtod` returns infinity, which is then stored. I accept that, because the text is still a well-formed number and a range error should not stop the parse either.

The tests should pin down both sides without needing a camera or a server, so they call `parse_metrics` directly on short texts. One checks a plain number with an exponent and the three special values. The other feeds in `abc`, `12abc`, `1.2.3` and `1,5`, and expects exactly one nonfatal failure that quotes the line. It also checks that the bad sample is absent and that the good sample after it is still read. `EXPECT_NONFATAL_FAILURE` fits this, and it comes from `gtest/gtest-spi.h`, which has to be included along with `<cmath>` for `std::isnan`.

@@ -1,6 +1,8 @@
 // Live sources: ffmpeg serves a clip as MPEG-TS over loopback HTTP, read as a
 // camera. Waits have generous deadlines: a loaded machine slows, not fails.
+#include <cmath>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <opencv2/videoio.hpp>
 #include <regex>
@@ -200,12 +202,39 @@
                     family.compare(family.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
                     family.resize(family.size() - std::strlen(suffix));
             EXPECT_EQ(m.types.count(family), 1u) << "no TYPE before " << line;
-            m.samples[part[1].str() + part[2].str()] = std::stod(part[3]);
+            // Not std::stod: it throws on "abc" and reads "12abc" as 12.
+            const std::string value = part[3];
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() + value.size()) m.samples[part[1].str() + part[2].str()] = number;
+            else ADD_FAILURE() << "sample value is not a number: " << line;
         } else if (line.rfind("# HELP ", 0) != 0) {
             ADD_FAILURE() << "not Prometheus text: " << line;
         }
     }
     return m;
+}
+
+TEST(ParseMetrics, ReadsNumbersInfinitiesAndNaN)
+{
+    const Metrics m = parse_metrics(
+        "# TYPE ratio gauge\nratio 2.5e-1\nratio{of=\"a\"} NaN\nratio{of=\"b\"} +Inf\nratio{of=\"c\"} -Inf\n");
+    EXPECT_EQ(m.samples.at("ratio"), 0.25);
+    EXPECT_TRUE(std::isnan(m.samples.at("ratio{of=\"a\"}")));
+    EXPECT_EQ(m.samples.at("ratio{of=\"b\"}"), HUGE_VAL);
+    EXPECT_EQ(m.samples.at("ratio{of=\"c\"}"), -HUGE_VAL);
+}
+
+// A value that is no number, or only begins as one, fails by its line; the rest is still read.
+TEST(ParseMetrics, AValueThatIsNotANumberIsAFailure)
+{
+    for (const std::string value : {"abc", "12abc", "1.2.3", "1,5"}) {
+        const std::string text = "# TYPE ratio gauge\nratio " + value + "\nratio{of=\"a\"} 2\n";
+        Metrics m;
+        EXPECT_NONFATAL_FAILURE(m = parse_metrics(text), "sample value is not a number: ratio " + value);
+        EXPECT_EQ(m.samples.count("ratio"), 0u) << value;
+        EXPECT_EQ(m.samples.at("ratio{of=\"a\"}"), 2) << value;
+    }
 }
 
 // The system clock `offset_s` from now as the program writes it
